Opening a bus connection and calling a method both manage their bookkeeping by hand. The pending count goes up in one place and down in another, and each path frees GIO's errors, replies and address text itself. A new early return could easily leak something or leave the count wrong, and then the loop would wait for an operation that has already finished. Make the counting and the releasing in these two operations follow from ownership. Callers must notice nothing: same results, same error texts, same order, and an operation still stops counting before its completion runs.

The two operations that carry a completion, `openConnection` and `call`, do three jobs by hand around each GIO request. They raise `pending_` before the request, lower it in the callback, and release whatever GIO returned. The code is correct today. Its weakness is that the correctness depends on several separate statements staying in step, and nothing in the types ties those statements together.

The count is the most delicate part. `++pending_` stands just before the GIO function, the `Pending` record is created as the last argument of that call, and `--calls.pending_` sits in the callback after the finish function. The count and the record both last from the request until its callback, yet only the record is an object. The header's `settled` compares `pending_` with zero, so a missed decrement would keep the loop turning with nothing left to wait for.

The releases are scattered in the same way. The session lookup frees its error on one branch and the address text on the other. The open callback frees its error at the end, the branch without a connection frees the error it has just made, and the call callback frees both a reply and an error. That makes six release statements, half of them behind their own null check, and any return placed above one of them would leak.

The session lookup also shows how manual freeing bends the code. It copies `error->message` into `why`, frees the error, and only then returns `done(nullptr, why)`, because the error cannot be freed after the return. With an owner for the error, the branch becomes a single return, and the message passed to `done` is still a separate `std::string`.

I want the record itself to do the counting. `Pending` gets a constructor that raises the counter and a static `take` that turns the user-data pointer back into a `std::unique_ptr` and lowers the counter. Creating the record starts the count, and taking it over ends the count. A callback needs the record to reach its completion, so it can hardly forget the decrement.

Lowering the counter in the destructor of `Pending` looks simpler, but it would change behaviour. The callback keeps the record alive while `done` runs, so the operation would still be counted during its own completion. At present the decrement comes first, and a handler that asks `settled` gets an answer without its own operation in it. That is why `take` lowers the counter before it returns.

`pending_` is private to `BusCalls`, and the record lives in an anonymous namespace, so it cannot reach the member through the `calls` pointer. Making it a friend would need a change to the header. Instead the member function passes `pending_` as an `int&` when it creates the record. The reference is no riskier than the `calls` pointer, since both already require the owner to outlive the operation, and neither is used after `done` runs.

For the releases I use two small helpers. `Owned` is a `std::unique_ptr` whose deleter picks `g_free` for text and `g_variant_unref` for a variant. GIO returns errors through a `GError**`, which a `unique_ptr` cannot offer directly, so `ErrorSlot` holds the pointer, exposes its address through `out()`, and clears it in its destructor. `g_clear_error` does nothing when the pointer is null, so the success path needs no check. GLib's own `g_autoptr` macros would cover part of this, but they depend on a compiler extension, while the file already uses `std::unique_ptr`.

The opened connection deliberately stays a raw pointer. The contract in the header says that a connection given to `done` is the receiver's to close through `closeConnection`, and both the notification center and the push connector call that function. An owner in the callback would have to release the pointer on every branch that hands it on. `closeConnection` itself takes no completion, so there is no record for it to carry, and I leave it alone.

Take a call that completes normally while `pending_` is 2. Under the present lines the callback finishes the call, lowers the count to 1, runs `done` with the reply and a null error, and then unreferences the reply. Under the new lines `take` lowers the count to 1 first, and the finish function runs after it. `done` receives the same two values with the count at 1, and the reply is released when the callback's scope ends. The finish function only extracts a result, so its new position relative to the decrement makes no difference.

Now take a connection that arrives after `closing_` is set, with `pending_` at 1. The present callback brings the count to 0 and then calls `closeConnection`, which counts the close again, as the comment there says. With `take` the count also reaches 0 before that branch, and the same call follows. The loop cannot observe the brief zero, because both steps happen inside one callback on the loop thread. If no connection arrived, nothing is closed, and the error is freed without being delivered.

A call with a null `connection` involves no GIO request, so no record may be created for it. That branch returns before the argument list that creates one, and the count therefore stays untouched. The handler still gets a null reply and a `G_IO_ERROR_CLOSED` error with the text "connection closed". A floating `parameters` is still sunk and unreferenced before `done` runs; I leave that single line as it is, because it takes and drops its reference in one expression.

The lifetime rule for handlers has to stay exactly as documented: the reply and the error are valid during `done` and gone soon after it. Both are declared after the record, so they are destroyed before it, which matches the present order of frees followed by the record's deletion. I keep the comment that tells handlers to take their own reference or copy. The description at the top of the file should also say that the record does the counting and that errors and replies are released by the scope that receives them.

A test should pin down the order as well as the totals. With a private bus, `settled` should be false right after a call starts and true inside its completion when no other operation is under way. A call without a connection should run its completion at once with the closed error and leave `settled` true. Opening a connection and closing the `BusCalls` before the result arrives should deliver nothing and settle once the loop has turned. A leak checker over the same cases would cover the releases, including a call that the bus answers with an error.

@@ -2,9 +2,10 @@
  * Wraps GIO's asynchronous D-Bus operations (open a connection, close it, call a method) so that
  * each one counts in `pending_` from its start until GIO reports it, and so that results are
  * dropped once `close` has set `closing_`. Each completion reaches GIO's callback in a heap
- * `Pending` record, which the callback takes over and deletes. All calls share one GCancellable,
- * which `close` cancels. A connection that arrives after closing is closed here instead of being
- * handed on.
+ * `Pending` record, which also does the counting and which the callback takes over and deletes.
+ * Errors and replies from GIO are released by the scope that receives them. All calls share one
+ * GCancellable, which `close` cancels. A connection that arrives after closing is closed here
+ * instead of being handed on.
  */
 #include "linux/gio/gio_bus.hpp"
 
@@ -14,11 +15,50 @@
 namespace orvanta::linux_platform {
 namespace {
 
-// Carries the owner and the completion through GIO's single user-data pointer.
+// Releases what GLib hands over, each type with its own function.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error that a GIO function may report through `out()`; freed with the slot.
+class ErrorSlot {
+ public:
+  explicit ErrorSlot(GError* error = nullptr) : error_(error) {}
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  GError** out() { return &error_; }
+  const GError* get() const { return error_; }
+  std::string message() const { return error_ != nullptr ? error_->message : ""; }
+
+ private:
+  GError* error_;
+};
+
+// Carries the owner and the completion through GIO's single user-data pointer. The operation
+// counts in `counter` from the record's creation until the callback takes the record over.
 template <typename Done>
 struct Pending {
   BusCalls* calls;
+  int& counter;
   Done done;
+
+  Pending(BusCalls* owner, int& count, Done completion)
+      : calls(owner), counter(count), done(std::move(completion)) {
+    ++counter;
+  }
+
+  // Stops counting before it returns, so `done` no longer finds its own operation pending.
+  static std::unique_ptr<Pending> take(gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    --pending->counter;
+    return pending;
+  }
 };
 
 }  // namespace
@@ -28,28 +68,24 @@
   // An empty address means the session bus; if its address can't be found, `done` runs
   // synchronously and nothing is counted.
   if (found.empty()) {
-    GError* error = nullptr;
-    gchar* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable_, &error);
+    ErrorSlot error;
+    const Owned<gchar> session(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable_, error.out()));
     if (session == nullptr) {
-      const std::string why = error->message;
-      g_error_free(error);
-      return done(nullptr, why);
+      return done(nullptr, error.message());
     }
-    found = session;
-    g_free(session);
+    found = session.get();
   }
-  ++pending_;
   g_dbus_connection_new_for_address(
       found.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable_,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending<Opened>> opening(static_cast<Pending<Opened>*>(data));
+        const std::unique_ptr<Pending<Opened>> opening = Pending<Opened>::take(data);
         BusCalls& calls = *opening->calls;
-        GError* error = nullptr;
-        GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
-        --calls.pending_;
+        ErrorSlot error;
+        GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, error.out());
         // Closing a late connection counts it again in `pending_`, so `settled` stays false until
         // the close itself has reported.
         if (calls.closing_) {
@@ -57,13 +93,10 @@
             calls.closeConnection(connection);
           }
         } else {
-          opening->done(connection, error != nullptr ? error->message : "");
-        }
-        if (error != nullptr) {
-          g_error_free(error);
+          opening->done(connection, error.message());
         }
       },
-      new Pending<Opened>{this, std::move(done)});
+      new Pending<Opened>(this, pending_, std::move(done)));
 }
 
 void BusCalls::closeConnection(GDBusConnection* connection) {
@@ -88,36 +121,27 @@
     if (parameters != nullptr) {
       g_variant_unref(g_variant_ref_sink(parameters));
     }
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "connection closed");
-    done(nullptr, error);
-    g_error_free(error);
+    const ErrorSlot error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "connection closed"));
+    done(nullptr, error.get());
     return;
   }
-  ++pending_;
   g_dbus_connection_call(
       connection, destination, path, interface, method, parameters,
       replyType != nullptr ? variantType(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
       cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending<CallDone>> pending(static_cast<Pending<CallDone>*>(data));
+        const std::unique_ptr<Pending<CallDone>> pending = Pending<CallDone>::take(data);
         BusCalls& calls = *pending->calls;
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source),
-                                                        result, &error);
-        --calls.pending_;
-        if (!calls.closing_) {
-          pending->done(reply, error);
-        }
         // Reply and error are freed right after `done`; a handler that keeps either must take its
         // own reference or copy.
-        if (reply != nullptr) {
-          g_variant_unref(reply);
-        }
-        if (error != nullptr) {
-          g_error_free(error);
+        ErrorSlot error;
+        const Owned<GVariant> reply(g_dbus_connection_call_finish(
+            reinterpret_cast<GDBusConnection*>(source), result, error.out()));
+        if (!calls.closing_) {
+          pending->done(reply.get(), error.get());
         }
       },
-      new Pending<CallDone>{this, std::move(done)});
+      new Pending<CallDone>(this, pending_, std::move(done)));
 }
 
 void BusCalls::close() {
